`capture_ui_element_at` and `uia_post_state` can report an element that is no longer there. UI Automation may hand over an element that vanishes before its properties are read, for example when a click closes its window. The answer is then a record with no content instead of null, so the caller takes it for a real element and may keep it as a locator that identifies nothing. An element that yields no information at all should be answered as null, in the captured element and in both `root` and `focused`. An element with even one known property must still be reported.

Both commands decide whether an element exists at one moment only, when the lookup returns. `capture_ui_element_at` answers null if `element` is a failure or holds a null pointer, and otherwise passes whatever `describe_element` returns straight to `to_json`. `uia_post_state` does the same for each of its halves with `probe_element`. Nothing looks at the record between the reading and the JSON.

That is a gap because a UI Automation element is a reference to something in another process. The lookup can succeed and the control can be destroyed before its name, class or bounds are fetched. Each property is its own fallible read, and the records keep a failed read as an empty optional, so a vanished element causes no error. It comes back as an `ElementDescriptor` or `ElementProbe` in which every optional is empty. `uia_post_state` looks especially exposed, since its name suggests that it runs just after an action, and actions often close windows.

Take a capture where `element_from_point` succeeds and every later read fails. The present lines answer with the JSON form of an empty descriptor, which is not null, so a caller that checks for null believes it has captured something. With the new lines the same input gives `OrderedJson(nullptr)`, the answer the command already uses for an empty spot. For `uia_post_state` with a vanished root and a readable focused edit field, `root` is an empty probe today and becomes null, while `focused` still carries its record.

I want the test to be on the record and not on the element. Asking the element once more whether it is alive, say by reading its control type first, only moves the race, because the element can vanish right after that check as well. The finished record says exactly what was obtained, and checking it costs no further UI Automation call. Looking the point up a second time is another option, but it could return whatever lay behind the vanished control, which the user did not point at.

The condition has to be strict. A record counts as empty only if all of its fields are empty: the five texts of the descriptor, its `bounds` and its `ancestor_path`, and for a probe also `enabled`, `visible`, `value` and `is_password`. If an unnamed pane yields nothing but its bounds, it stays an object. The flags need care, because a disabled element has `enabled` set to false, and that is still a successful reading. I therefore ask those optionals for `has_value()`, so that nobody reads the condition as a test of the flag itself.

One case is not strictly a vanished element. The records store blank texts as null too, so a captured element with only blank texts, no known control type, no bounds and no ancestors also becomes null. I accept that, because such a descriptor could not identify anything later. For a probe this hardly arises, since a live element normally answers at least the enabled flag.

The rule is the same for both record types, so it belongs in one small template over two overloads, kept in an unnamed namespace in this file. Changing `to_json` itself would be wrong, because other users of the records probably rely on it always writing an object. Null is not a new answer for either command, so callers that handle it today need nothing further. The comment above the two halves speaks only of a failed lookup, so it has to mention the vanished element as well.

Tests should use an element whose lookup succeeds and whose reads all fail, and expect null from the capture and from each key of the post state, with the other key unaffected. A second group should let a single read succeed, such as `is_enabled` returning false in a probe or a name of "Save" in a capture, and expect an object. It still has to be checked that `probe_element` leaves `visible` empty when the offscreen read fails, because a default there would hide the vanished case.

@@ -3,7 +3,8 @@
  * JSON. Each function opens its own session before it reads an element and passes a failed open
  * back as the command's error. The matching and describing happen in helpers that work on the
  * session's client. The session is declared ahead of the element pointers, so C++ destroys those
- * pointers first and none outlives it.
+ * pointers first and none outlives it. An element can vanish between its lookup and the reading of
+ * its properties; the commands that report a single element answer null for one that gave nothing.
  */
 #include "desktop/element_commands.h"
 
@@ -13,6 +14,31 @@
 
 namespace halyx::desktop {
 
+namespace {
+
+// Whether a record holds at least one reading. A failed read leaves its field empty, so a record
+// without any reading comes from an element that vanished after it was looked up.
+bool has_readings(const ElementDescriptor& descriptor) {
+  return descriptor.automation_id.has_value() || descriptor.name.has_value() || descriptor.control_type.has_value() ||
+         descriptor.class_name.has_value() || descriptor.framework_id.has_value() || descriptor.bounds.has_value() ||
+         !descriptor.ancestor_path.empty();
+}
+
+// A flag that reads false is a reading too, so only its presence counts.
+bool has_readings(const ElementProbe& probe) {
+  return has_readings(probe.identity) || probe.enabled.has_value() || probe.visible.has_value() ||
+         probe.value.has_value() || probe.is_password.has_value();
+}
+
+// The record's JSON, or null when the record holds no reading.
+template <class Record>
+OrderedJson readings_or_null(const Record& record) {
+  if (!has_readings(record)) return OrderedJson(nullptr);
+  return to_json(record);
+}
+
+}  // namespace
+
 Result<OrderedJson> capture_ui_element_at(platform::Platform& platform, platform::Point point) {
   auto session = UiaSession::open(platform.ui_automation());
   if (!session) return fail(session.error());
@@ -21,7 +47,8 @@
   // A failed lookup and an empty spot give the same successful null, so the caller sees no error
   // for either.
   if (!element || !*element) return OrderedJson(nullptr);
-  return to_json(describe_element(client, **element, true));
+  // An element that vanished since the lookup is answered like an empty spot.
+  return readings_or_null(describe_element(client, **element, true));
 }
 
 Result<OrderedJson> resolve_ui_element(platform::Platform& platform, platform::WindowHandle window,
@@ -50,12 +77,13 @@
   auto session = UiaSession::open(platform.ui_automation());
   if (!session) return fail(session.error());
   auto& client = (*session)->client();
-  // The two halves are read independently: if one lookup fails, its key stays null and the other
-  // is still reported.
+  // The two halves are read independently: if one lookup fails, or its element vanishes before it
+  // can be read, its key stays null and the other is still reported.
   OrderedJson root = nullptr, focused = nullptr;
   if (auto element = client.element_from_handle(window); element && *element)
-    root = to_json(probe_element(client, **element));
-  if (auto element = client.focused_element(); element && *element) focused = to_json(probe_element(client, **element));
+    root = readings_or_null(probe_element(client, **element));
+  if (auto element = client.focused_element(); element && *element)
+    focused = readings_or_null(probe_element(client, **element));
   return OrderedJson{{"root", root}, {"focused", focused}};
 }
 
